The module state tests leave some of the rules for the recorded point and the default option unpinned. The suite should also check these:

- The recorded point stays put when its source node's pivot changes afterwards, and placing it once does not use it up.
- Writing an option into an object does not move the default of new objects until that object runs.
- One object can memorize and then place.
- A module that has been unloaded and loaded again can record a new point and place it.

A module that broke one of these rules could pass today. Existing checks must all stay.

The suite covers two pieces of module-wide state: the recorded point and the option a new object starts with. The present checks mostly look at this state right after a run. They say little about what must not change it, and a module could get that wrong without a failure here.

The default option shows this clearly. The sharing test expects a new object to hold kPlace, creates `other` with the unknown code QQQQ, runs it at once, and then expects a new object to hold QQQQ. Nothing is asserted between creating `other` and running it. If a module published the code as soon as it was written into an object's data, the default would already be QQQQ before the run, and the later assertion would still hold. With a check between the two steps, a correct module answers kPlace there, while the faulty one answers QQQQ and fails.

The recorded point has a similar gap. I want a test that memorizes a node with pivot (2, 4, 6), then changes that node's pivot to (-1, -1, -1) and places. A module that keeps the point itself gives the target (2, 4, 6). One that keeps the node and reads its pivot late would give (-1, -1, -1). Placing a second time in the same test is cheap and shows that a place run does not consume the point. `PlacedPivot` asks for a target on each call and clears the log first, so the second answer cannot be left over from the first run.

The third case is one object used for both halves of the job. The host reads and writes an object's option in place, so memorizing, calling `SetOption(kPlace)` and placing with the same object is legitimate use. The test also observes the default twice: it is still kMemorize after `SetOption` and becomes kPlace only after the place run. This pins the same rule as the check in the sharing test, but for an object that has already run, where a module might treat the write differently.

The reload test ends by showing that a place run writes no pivot after the module is loaded again. That result alone does not prove the reloaded module is usable: one that could no longer record anything would also write nothing. So I add a test that records (1, 2, 3), reloads, records (4, 5, 6) and expects the target to get (4, 5, 6). The two points differ, so a point left from the first load cannot be mistaken for the new one. The base fixture already has `Record`, which performs a memorize run on a suitable node, and it fits here because the source node itself is of no interest.

With two tests reloading, the unload and load sequence belongs in the fixture. The sequence has a precondition that must not get lost: the allocator has to report zero live blocks before `Unload`, because objects must be gone by then. I make the helper return a `::testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on with a module that may not be loaded. With a returned result, `ASSERT_TRUE(Reload())` stops the test itself, and the message still carries the live block count or the loader's error.

I considered extending the existing tests instead of writing new ones. For the default option, one extra line in the sharing test is right, since the state it needs is already set up there. For the other cases, separate tests are better: a failure then names the broken rule, and the points involved do not mix with the (7, 8, 9) the sharing test uses. I also leave out clones and runs without a node. What the default should do in those cases is not settled by what I have at hand, and a test should not guess it.

Object lifetimes need some care. In the new reload test no `Operation` is held across the reload, and `Record` probably releases its own object before it returns, since it offers the caller nothing to hold. If it did not, the live block check would report it. In the existing reload test the inner scope closes before the reload, so that check passes as it does now.

The vectors use small whole numbers, which single precision represents exactly, so plain equality is appropriate, as in the neighbouring assertions. The existing expectations keep their values, and the reload test still requires no live blocks and a successful load. The file needs no new include, since GoogleTest and `<string>` are already there.

@@ -24,6 +24,17 @@
     if (pivoted == nullptr) return std::nullopt;
     return pivoted->vector;
   }
+
+  // Unloads the module and loads it afresh. Fails, with the module left
+  // loaded, while an object it made still holds host memory.
+  ::testing::AssertionResult Reload() {
+    const auto live = session_.services().allocator().liveBlocks();
+    if (live != 0) return ::testing::AssertionFailure() << live << " live blocks before the unload";
+    session_.Unload();
+    std::string error;
+    if (!session_.Load(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PivotModuleState, LaterMemorizeReplacesRecordedPoint) {
@@ -37,6 +48,32 @@
 
   Operation place = session_.Create(kPlace);
   EXPECT_EQ(PlacedPivot(place), (Vector3{-4, 5, -6}));
+}
+
+TEST_F(PivotModuleState, RecordedPointOutlastsSourceChangesAndPlacing) {
+  host::TestNode& source = LoneNode("source");
+  source.pivot = {2, 4, 6};
+  Operation memorize = session_.Create(kMemorize);
+  ASSERT_TRUE(Run(memorize, &source));
+  source.pivot = {-1, -1, -1};
+
+  Operation place = session_.Create(kPlace);
+  EXPECT_EQ(PlacedPivot(place), (Vector3{2, 4, 6}));
+  // Placing does not use the point up.
+  EXPECT_EQ(PlacedPivot(place), (Vector3{2, 4, 6}));
+}
+
+TEST_F(PivotModuleState, OneObjectMemorizesThenPlaces) {
+  host::TestNode& source = LoneNode("source");
+  source.pivot = {3, -2, 1};
+  Operation operation = session_.Create(kMemorize);
+  ASSERT_TRUE(Run(operation, &source));
+
+  // Writing the option leaves the default alone; the run that follows sets it.
+  operation.SetOption(kPlace);
+  EXPECT_EQ(session_.Create().option(), kMemorize);
+  EXPECT_EQ(PlacedPivot(operation), (Vector3{3, -2, 1}));
+  EXPECT_EQ(session_.Create().option(), kPlace);
 }
 
 TEST_F(PivotModuleState, RecordedPointAndDefaultAreSharedByAllObjects) {
@@ -57,6 +94,7 @@
   EXPECT_EQ(session_.Create().option(), kPlace);
   const OptionCode unknown = FourCharCode("QQQQ");
   Operation other = session_.Create(unknown);
+  EXPECT_EQ(session_.Create().option(), kPlace) << "the default moved before the run";
   ASSERT_TRUE(Run(other, &source));
   EXPECT_EQ(session_.Create().option(), unknown);
   EXPECT_EQ(older.option(), kMemorize);
@@ -73,10 +111,7 @@
     Operation place = session_.Create(kPlace);
     ASSERT_TRUE(PlacedPivot(place));
   }
-  ASSERT_EQ(session_.services().allocator().liveBlocks(), 0u);
-  session_.Unload();
-  std::string error;
-  ASSERT_TRUE(session_.Load(&error)) << error;
+  ASSERT_TRUE(Reload());
 
   Operation fresh = session_.Create();
   EXPECT_EQ(fresh.option(), kMemorize) << "DefaultOptionCode survived the unload";
@@ -84,5 +119,14 @@
   EXPECT_FALSE(PlacedPivot(fresh).has_value()) << "RecordedPoint survived the unload";
 }
 
+TEST_F(PivotModuleState, ReloadedModuleRecordsAgain) {
+  Record({1, 2, 3});
+  ASSERT_TRUE(Reload());
+  Record({4, 5, 6});
+
+  Operation place = session_.Create(kPlace);
+  EXPECT_EQ(PlacedPivot(place), (Vector3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace orvel::pivot_test
